When salvaging with a name template, a directory that does not match is passed over by its stored size. If damage makes that size run past the end of a single-file archive, intact matching items behind the directory are lost. Salvage should still reach them and report the wrong size.

In nextItem, an item whose name fails matchTemplate sets passOverIt, and for kDirectoryBegin the walk then calls passOver with the raw size from the header, load32(rest + 13). Nothing there compares that size with the file. Take a 10000-byte archive with a non-matching directory header at offset 100 whose size should be 1024 but reads 66560. The directory then seems to end at 100 + 29 + 66560 = 66689, so the walk consumes everything up to the end of the file, including matching members behind the directory.

A size that runs past dataEnd in a single file cannot be trusted, but the directory's contents still can be. I could scan for the next plausible item, but that would most likely be the directory's first member, which must stay passed over even when its own name matches the template. So I step over just the header and pass over the items inside one by one until the matching kDirectoryEnd. A local counter, passing, is enough, because the skipping happens within one nextItem call. In the example the walk goes on at offset 129 with passing at 1, and the directory's end brings it back to 0. With the correct size of 1024 the end is 1153, which lies inside the file, so passOver runs as it does now.

While passing is above 0, passOverIt starts out true, so neither members nor descriptions inside the directory reach the client. The counter also covers a nested directory whose size is just as wrong; a nested one whose size fits is still passed over by that size. The kDirectoryEnd branch has to test passing before s.depth, otherwise the end would be reported as a lone one or would close an enclosing directory. Finding that end inside the file proves the size wrong, so I count a loss and report Damage::kHeaderSize there. An archive merely cut inside the directory gets no such report for the directory. In a volume set a directory may run on into the next volume, so inSet keeps the present behaviour.

If the directory's own end is lost as well, later items may still be passed over, which is no worse than today. A test should enlarge the size of a non-matching directory past the end of the file, put a matching member both inside and behind it, and expect only the one behind, with one kHeaderSize report. A second test should leave the size intact and expect no report.

@@ -316,6 +316,8 @@
   Input& in = p.input;
   Salvage& s = p.salvage;
   uint16_t pos = in.inputPos;
+  // Open directories that are passed over item by item, their sizes being of no use.
+  uint32_t passing = 0;
   for (;;) {
     if (lostDirectoryEnd(p, pos)) {
       --s.depth;
@@ -357,6 +359,13 @@
     }
     if (type == kDirectoryEnd) {
       pos = uint16_t(pos + 2);
+      if (passing > 0) {
+        // Its end lies inside the file after all: the size was wrong.
+        --passing;
+        ++s.losses;
+        p.events->damage(engine::Damage::kHeaderSize);
+        continue;
+      }
       if (s.depth == 0) {
         p.events->damage(engine::Damage::kLoneDirectoryEnd);
         continue;
@@ -382,7 +391,7 @@
     uint32_t length = dataLength(p, pos, type);
     b = p.memory.inputBuffer;
     const uint8_t* rest = b + pos + 2;
-    bool passOverIt = headerClass(type) == HeaderClass::Skip;
+    bool passOverIt = passing > 0 || headerClass(type) == HeaderClass::Skip;
     if (!passOverIt && p.options.nameTemplate[0] != 0) {
       char name[kNameSize];
       std::memcpy(name, rest, kNameSize - 1);
@@ -396,6 +405,14 @@
       passOverIt = true;
     }
     if (passOverIt) {
+      // A directory whose size runs past the end of the file would take the rest of the
+      // archive with it: its items are passed over one by one, up to its own end.
+      if (type == kDirectoryBegin && !inSet(p) &&
+          uint64_t(bufferStart(p)) + pos + kHeaderSize + length > dataEnd(p)) {
+        ++passing;
+        pos = uint16_t(pos + kHeaderSize);
+        continue;
+      }
       passOver(p, restPos, type == kDirectoryBegin ? load32(rest + 13) : length, pos);
       continue;
     }
